The popup menu picture test compares a screen area with the stored picture even when it has nothing valid to capture. If the window rectangle cannot be read, an empty area is compared. If the side bar is never painted, the failure is just a picture mismatch. Either way the message hides the real cause. The menu is also hidden only by the last statement of the test, so a test that stops early leaves it open while the form is freed.

The test should compare only a menu that is open, has an area and has painted its side bar, and otherwise say what is missing. The menu should be closed however the test ends. The stored pictures must stay valid.

The last part of the test reads the window's rectangle and passes it straight to kxtest::ScreenImage. The return value of GetWindowRect is ignored, and R starts as RECT R{}, so a failed call leaves all four sides at zero. The comparison then runs on an area with no pixels. The test still has to fail in that case, but it fails as a difference from bars_popup_sidebar_96.png or its 144 counterpart, which sends the reader to the drawing code instead of to the window.

The side bar has a similar problem. The OnPaintBar handler only draws, and nothing records that it ran or what rectangle it received. If the menu stopped calling the handler, or called it with an empty rectangle, the only sign would be pixels that differ. The side bar is one of the things this picture exists to show, so the test should be able to name its absence directly.

The third weakness is the clean-up. Window->Hide() is the last statement of the test body, so an exception or a fatal assertion before it skips the call. TearDown then starts with FreeObject(Form) while the menu is still on the screen. Destroying an open menu probably works, but that is a different path from the one this test means to exercise, and a failure there would obscure the first one. It matters more once the test has a fatal check ahead of the comparison, because that check is a new way to leave the body early.

I put the conditions for a capture into one fixture helper, CaptureArea, which returns a testing::AssertionResult and fills in the rectangle. It asks the menu for its window again, reads the rectangle, requires a positive width and height, and requires that the handler received a non-empty rectangle. Each condition has its own message. The test uses the helper with ASSERT_TRUE, because comparing a picture after any of these failures would only add a misleading second message. Separate assertions in the body would also work, but they would spread one question, whether there is something to capture, over several statements.

Asking the menu again is deliberate. SubMenuControl() gives the open window or none, and ProcessPaintMessages() runs between the moment the test first obtains Window and the moment it captures. If the menu closes during that time, the pointer in Window may no longer describe an open window. The helper then reports that the menu is not open instead of using the old pointer.

For the clean-up, the menu becomes a fixture member and TearDown hides its window before freeing the form. On the normal path the order of operations stays as it is now: the window is hidden first, then the form is freed. A scope guard in the test body would also cover early exits, but the fixture already undoes its set-up in TearDown, so the menu belongs there. TearDown has to accept a null Menu, since SetUp can fail before the test creates one, and it has to accept a menu with no open window.

The handler stores its rectangle in a fixture member as well, not in a local captured by reference. The menu keeps the handler after the test body returns, and a late paint during TearDown would otherwise write to a local that no longer exists. The fixture outlives the form, so capturing this is safe. The handler's drawing stays as it is and the stored pictures remain valid. I check only that the bar has an area, and do not demand a width equal to BarSize. The nearby comments suggest 20 and 30, but whether the menu passes exactly that width still has to be checked, and the picture already covers the precise pixels.

Take a failed GetWindowRect at 96 DPI. Today R is 0, 0, 0, 0 and ScreenImage(0, 0, 0, 0) is compared with the stored picture. With the helper, the test stops with the message that the window rectangle cannot be read. Now take a handler that never runs at 144 DPI, where the bar size is set to 30. Today the window is captured without its bar and the comparison differs. With the helper, BarRect is still all zeros, so the message says that OnPaintBar got an area of 0 x 0.

A healthy run should pass through the helper unnoticed: a window from 40, 30 to 190, 130, for example, has positive sides and goes on to the same comparison and file name as today. The check of the font height stays ahead of it and is still non-fatal. The fixture's comment also needs to mention the closing in TearDown and the check before the capture, since it describes both steps.

@@ -13,8 +13,9 @@
 
 // Opens a popup menu on a small form and compares the screen pixels of its window with a stored
 // picture, once per DPI value. SetUp puts the fake clock and the DPI in place before the bars and
-// the form are made, and TearDown undoes this in reverse order. The test shows the menu without
-// waiting, lets it paint and then captures it.
+// the form are made. TearDown closes the menu if it is still open and then undoes this in reverse
+// order. The test shows the menu without waiting, lets it paint and captures it once CaptureArea
+// finds an open menu with a painted side bar.
 class PopupMenuPicture : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     Manager->SetStyle(bmsEnhanced);
   }
   void TearDown() override {
+    // Done here and not in the test, so that the menu is also closed when the test stops early.
+    if (Menu) {
+      if (TkxBarSubMenuControl* Window = Menu->SubMenuControl())
+        Window->Hide();
+    }
     FreeObject(Form);
     Dpi.reset();
     // Clock is a member of the fixture, so it must be unset before the fixture is destroyed.
@@ -39,21 +45,45 @@
     return B;
   }
 
+  // Puts the screen rectangle of the open menu in R. Fails, naming the cause, when there is nothing
+  // worth comparing: no open window, no area on the screen or no side bar painted.
+  ::testing::AssertionResult CaptureArea(RECT& R) {
+    // Asked again: the menu may have closed while messages were processed.
+    TkxBarSubMenuControl* Window = Menu->SubMenuControl();
+    if (!Window)
+      return ::testing::AssertionFailure() << "the menu is not open";
+    if (!GetWindowRect(Window->Handle(), &R))
+      return ::testing::AssertionFailure() << "the rectangle of the menu window cannot be read";
+    if (R.right <= R.left || R.bottom <= R.top)
+      return ::testing::AssertionFailure() << "the menu window has no area: " << R.right - R.left
+                                           << " x " << R.bottom - R.top;
+    if (BarRect.Width() <= 0 || BarRect.Height() <= 0)
+      return ::testing::AssertionFailure() << "OnPaintBar got no area to paint: " << BarRect.Width()
+                                           << " x " << BarRect.Height();
+    return ::testing::AssertionSuccess();
+  }
+
   TFakeClock Clock;
   std::unique_ptr<TScreenDpi> Dpi;
   TForm* Form = nullptr;
   TkxBarManager* Manager = nullptr;
+  // Owned by the form.
+  TkxBarPopupMenu* Menu = nullptr;
+  // What OnPaintBar was last asked to paint; empty until it runs. A member because the menu keeps
+  // the handler after the test body returns.
+  TRect BarRect{0, 0, 0, 0};
 };
 
 TEST_P(PopupMenuPicture, SideBarAndGroup) {
-  auto* Menu = New<TkxBarPopupMenu>(Form);
+  Menu = New<TkxBarPopupMenu>(Form);
   Menu->ItemLinks()->Add(Button(u"Open"));
   Menu->ItemLinks()->Add(Button(u"Save"));
   Menu->ItemLinks()->Add(Button(u"Close"))->SetBeginGroup(true);
   // The side bar scales with the DPI: 20 at 96, 20 * 144 / 96 = 30 at 144.
   Menu->SetBarSize(MulDiv(20, GetParam(), 96));
   // Navy with a lighter strip along its left edge.
-  Menu->OnPaintBar = [](TObject*, TgxCanvas* ACanvas, const TRect& R) {
+  Menu->OnPaintBar = [this](TObject*, TgxCanvas* ACanvas, const TRect& R) {
+    BarRect = R;
     HDC DC = ACanvas->Handle();
     HBRUSH Navy = CreateSolidBrush(RGB(0, 0, 128));
     HBRUSH Light = CreateSolidBrush(RGB(96, 128, 224));
@@ -75,10 +105,10 @@
   // Pending paints must run before the screen is read.
   ProcessPaintMessages();
   RECT R{};
-  GetWindowRect(Window->Handle(), &R);
+  // Fatal: without a painted menu a picture mismatch would only hide the cause.
+  ASSERT_TRUE(CaptureArea(R));
   EXPECT_TRUE(kxtest::MatchesGolden(kxtest::ScreenImage(R.left, R.top, R.right, R.bottom),
                                     "bars_popup_sidebar_" + std::to_string(GetParam()) + ".png"));
-  Window->Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PopupMenuPicture, ::testing::Values(96, 144),
